The archive stream tests hand every stream to the reader from a memory buffer, and write only into a memory sink that cannot fail. Real sources may return fewer bytes than asked for, and real sources and sinks can fail midway. Please cover this. A stream delivered in small pieces should restore the same tree, and malformed or truncated streams should give the same error as when delivered whole. An error raised by the source inside the entries, or by the sink at any point of a small archive, should reach the caller unchanged.

The `extract` helper in the fixture builds a `MemorySource` over the given view and passes it to `extractArchiveStream`. A memory source probably satisfies each read in full as long as enough bytes remain. The tests that go through this helper therefore exercise the reader under the kindest delivery there is. The `ByteSource` contract promises much less: a read returns at least one byte and at most the number asked for, or an error.

That gap matters because a short read is the classic way for a parser to go wrong. If a fixed-size field were filled by a single `read` call whose count is ignored, a memory source would hide the mistake completely. With a file or a decrypting source the same code would take stale bytes for a name length or a size. I want the tests to fail in that situation, and today nothing in the `extract` path would provoke it.

The writing side has the same blind spot. `MemorySink::write` appends its bytes and returns `ok()`, so it has no failing path. When a disk fills up, the writer must stop and hand back the sink's own error. The rule in the result header is that the first failure travels up unchanged unless a caller replaces it on purpose. That is the behaviour I intend to pin down for the archive stream.

I need two small test doubles. `PieceSource` limits each read to a given number of bytes and, once its data is used up, returns an error chosen by the test, which is end of stream by default. `SmallSink` has room for a given number of bytes and refuses as a whole any write that does not fit. Both follow the documented interface strictly, so a failure they cause points at the archive code and not at an unfair double.

I considered using real files in place of `PieceSource`. A file usually fills a small read completely, so it would not reliably produce short counts, and it offers no simple way to fail at a chosen byte. One class that covers both the piece size and the final error is smaller than two, and it lets a test combine them: one byte per read, then an authentication failure.

The fixture needs an entry point that accepts any source. I split `extract`, so that it still builds the `MemorySource` but delegates to `extractFrom`, which creates the target directory and runs the extraction. Existing calls keep their arguments, their default directory and their result. A distinct name also makes it obvious at the call site that the test supplies its own source.

For the malformed streams I keep the existing check and repeat it with one byte per read, in a second directory. The expected text is the same `c.text`, because the verdict depends on the bytes and not on how they are cut up. The last case restores a file before it rejects the extra byte, so besides `m7/f` I also check that `b7/f` holds "1". The two directories must differ, since the reader never overwrites existing names and a shared one could change the error.

Truncation deserves a sweep and not just chosen positions. A directory entry named "d" takes 26 bytes, and a file entry named "d/f" with five bytes of content takes 33. With the six bytes of magic and the end marker, the archive is 66 bytes long. Cutting it to each length from 0 to 65 is cheap and visits every field boundary, including the one just before the end marker.

In the sweep I require both deliveries to fail, with the same kind and the same text. I deliberately do not state which kind belongs to each length. A cut exactly between two fields could be reported as a clean end or as an unexpected one depending on how the reader groups its reads, and I would have to check that in the implementation first. Equality between the two deliveries is the property this work is about, and it follows from the contract of `readFull`.

Take the cut to 44 bytes as an example. It leaves 12 bytes of the file entry's header. Through `extract`, the reader gets them from the memory source in as few reads as it asks for. Through a `PieceSource` with a piece of 1, the same 12 bytes arrive in 12 reads, and the next read returns end of stream. Both runs must be refused with an identical error, and a reader that trusted the first count would diverge here.

Source failures need their own test, because running out of bytes and a real error are different events. I stop the 66-byte archive after 32, 44, 58 and 62 bytes, which is before the second entry, in its header, in its name and in its content. The source then returns `Error::authentication()`. The caller must see the kind `Authentication` and the text "message authentication failed", both with one byte per read and with everything available at once. I leave out a failure inside the magic, where the reader might reasonably answer with its own verdict about the format.

For the sink I write a directory and a small file once into a `MemorySink` to learn the full stream. Then I repeat the write with room for every smaller number of bytes. With the names "src/d" and "src/d/f" the stream is 74 bytes long, so the room runs from 0 to 73. With room for 73 bytes only the end marker is refused, and `writeArchiveStream` must still fail with "no room left in the sink". With exactly 74 it must succeed and give the same bytes.

The sink test also compares what was accepted with the beginning of the full stream. A writer that carried on after a refused write could slip a later, smaller write into the remaining room, and the prefix check would expose it even if the right error were returned in the end. The comparison is safe to make, since the accepted data is never longer than the room, which is shorter than the whole stream.

Small archives do not reach the copying of larger content, so the round trip also gets a second extraction of its stream, in pieces of 4093 bytes. That number is odd, so the pieces drift against any power-of-two buffer. I compare the path, mode, time and directory flag of every restored item, and for files also the content and the modification time on disk. The existing assertions on `dst` stay as they are, and the new tree goes into a directory of its own.

@@ -5,9 +5,11 @@
 #include <algorithm>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/endian.h"
+#include "base/io.h"
 #include "base/paths.h"
 #include "platform/fs.h"
 #include "unit/platform/temp_dir.h"
@@ -38,11 +40,51 @@
   return s;
 }
 
+// Hands over at most `piece` bytes per read, as the contract of a source allows, and gives
+// the error `last` once its data is used up.
+class PieceSource final : public ByteSource {
+ public:
+  PieceSource(ByteView data, size_t piece, Error last = Error::endOfStream())
+      : data_(data), piece_(piece), last_(std::move(last)) {}
+  Result<size_t> read(uint8_t* p, size_t n) override {
+    if (data_.empty()) return last_;
+    const size_t count = std::min({n, piece_, data_.size()});
+    std::copy_n(data_.begin(), count, p);
+    data_ = data_.subspan(count);
+    return count;
+  }
+
+ private:
+  ByteView data_;
+  size_t piece_;
+  Error last_;
+};
+
+const char kSinkFull[] = "no room left in the sink";
+
+// Takes `room` bytes in all; a write that does not fit is refused whole.
+class SmallSink final : public ByteSink {
+ public:
+  explicit SmallSink(size_t room) : room_(room) {}
+  Status write(const uint8_t* p, size_t n) override {
+    if (n > room_ - data.size()) return Error::system(kSinkFull);
+    data.insert(data.end(), p, p + n);
+    return ok();
+  }
+  Bytes data;
+
+ private:
+  size_t room_;
+};
+
 class ArchiveStream : public testing::TempDirTest {
  protected:
   Result<std::vector<RestoreItem>> extract(ByteView stream, std::string_view sub = "out") {
+    MemorySource src(stream);
+    return extractFrom(src, sub);
+  }
+  Result<std::vector<RestoreItem>> extractFrom(ByteSource& src, std::string_view sub) {
     EXPECT_TRUE(fs::makeDirs(at(sub), 0700));
-    MemorySource src(stream);
     return extractArchiveStream(src, at(sub), fs::realFileSystem());
   }
   std::vector<std::string> names(std::string_view sub) {
@@ -158,12 +200,19 @@
   int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto items = extract(c.stream, "m" + std::to_string(n++));
+    const std::string id = std::to_string(n++);
+    auto items = extract(c.stream, "m" + id);
     ASSERT_FALSE(items);
     EXPECT_EQ(items.error().text(), c.text);
+    // One byte per read: the same verdict.
+    PieceSource bytes(c.stream, 1);
+    auto again = extractFrom(bytes, "b" + id);
+    ASSERT_FALSE(again);
+    EXPECT_EQ(again.error().text(), c.text);
   }
   // What came before the extra byte was restored all the same.
   EXPECT_EQ(readFile("m7/f"), "1");
+  EXPECT_EQ(readFile("b7/f"), "1");
 }
 
 TEST_F(ArchiveStream, EndsOfTheSource) {
@@ -185,6 +234,49 @@
   auto shortHeader = extract(cut, "h");
   ASSERT_FALSE(shortHeader);
   EXPECT_EQ(shortHeader.error().kind(), ErrorKind::UnexpectedEnd);
+}
+
+// A stream cut to any length is refused, with the same error however its bytes arrive.
+TEST_F(ArchiveStream, EveryCutIsRefused) {
+  const Bytes whole = archive({entry(1, "d"), entry(2, "d/f", 5, "12345")});
+  for (size_t length = 0; length < whole.size(); ++length) {
+    const std::string id = std::to_string(length);
+    SCOPED_TRACE("cut to " + id + " bytes");
+    const ByteView cut = ByteView(whole).first(length);
+    auto items = extract(cut, "m" + id);
+    ASSERT_FALSE(items);
+    PieceSource bytes(cut, 1);
+    auto again = extractFrom(bytes, "b" + id);
+    ASSERT_FALSE(again);
+    EXPECT_EQ(again.error().kind(), items.error().kind());
+    EXPECT_EQ(again.error().text(), items.error().text());
+  }
+}
+
+// A source that fails, rather than ends, among the entries: the caller gets its error.
+TEST_F(ArchiveStream, SourceErrorsComeThroughUnchanged) {
+  const Bytes whole = archive({entry(1, "d"), entry(2, "d/f", 5, "12345")});
+  struct Case {
+    const char* name;
+    size_t length;  // bytes delivered before the failure
+  };
+  const Case cases[] = {
+      {"before the second entry", 6 + 26},
+      {"inside its header", 6 + 26 + 12},
+      {"inside its name", 6 + 26 + 26},
+      {"inside its content", 6 + 26 + 30},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    for (size_t piece : {size_t{1}, whole.size()}) {
+      SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(piece));
+      PieceSource src(ByteView(whole).first(c.length), piece, Error::authentication());
+      auto items = extractFrom(src, "s" + std::to_string(n++));
+      ASSERT_FALSE(items);
+      EXPECT_EQ(items.error().kind(), ErrorKind::Authentication);
+      EXPECT_EQ(items.error().text(), "message authentication failed");
+    }
+  }
 }
 
 TEST_F(ArchiveStream, ExistingNamesAreNeverOverwritten) {
@@ -236,6 +328,28 @@
     auto back = extract(sink.data, "r" + std::to_string(recorded));
     EXPECT_FALSE(back);
   }
+}
+
+// A sink that runs full at any byte: the caller gets its error, and nothing is written
+// after the refused write.
+TEST_F(ArchiveStream, SinkErrorsComeThroughUnchanged) {
+  ASSERT_TRUE(fs::makeDirs(at("src/d"), 0755));
+  writeFile("src/d/f", "12345");
+  const std::vector<Item> items = {item("src/d"), item("src/d/f")};
+  MemorySink whole;
+  ASSERT_TRUE(writeArchiveStream(whole, items, fs::realFileSystem()));
+  for (size_t room = 0; room < whole.data.size(); ++room) {
+    SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+    SmallSink sink(room);
+    Status st = writeArchiveStream(sink, items, fs::realFileSystem());
+    ASSERT_FALSE(st);
+    EXPECT_EQ(st.error().kind(), ErrorKind::System);
+    EXPECT_EQ(st.error().text(), kSinkFull);
+    EXPECT_TRUE(std::equal(sink.data.begin(), sink.data.end(), whole.data.begin()));
+  }
+  SmallSink enough(whole.data.size());
+  ASSERT_TRUE(writeArchiveStream(enough, items, fs::realFileSystem()));
+  EXPECT_EQ(enough.data, whole.data);
 }
 
 TEST_F(ArchiveStream, NamesTheWriterRefuses) {
@@ -339,6 +453,25 @@
   // A directory that received no files keeps its own time.
   EXPECT_EQ(fs::lstat(at("dst/empty"))->mtime, items[4].info.mtime);
   EXPECT_EQ(fs::lstat(at("dst/readonly.txt"))->mode & fs::kOwnerWrite, 0u);
+
+  // The same stream in pieces that line up with no buffer gives the same tree.
+  PieceSource pieces(sink.data, 4093);
+  auto again = extractFrom(pieces, "pieces");
+  ASSERT_TRUE(again) << again.error().text();
+  ASSERT_EQ(again->size(), items.size());
+  for (size_t i = 0; i < items.size(); ++i) {
+    SCOPED_TRACE("in pieces: " + items[i].rel);
+    const RestoreItem& r = (*again)[i];
+    EXPECT_EQ(r.rel, items[i].rel);
+    EXPECT_EQ(r.mode, items[i].info.mode);
+    EXPECT_EQ(r.isDir, items[i].isDir);
+    EXPECT_EQ(r.modTime, nanosFromTimestamp(items[i].info.mtime));
+    if (items[i].isDir) continue;
+    auto info = fs::lstat(at("pieces/" + items[i].rel));
+    ASSERT_TRUE(info) << info.error().text();
+    EXPECT_EQ(info->mtime, items[i].info.mtime);
+    EXPECT_EQ(readFile("pieces/" + items[i].rel), readFile("src/" + items[i].rel));
+  }
 }
 
 // A file whose name holds thousands of path elements, with no directory entries before
